Markers that sit close together in the waveform view have their names printed over one another, so neither can be read. Names that would collide should appear on separate rows while the widget has height for them; names with free space should stay where they are.

paintMarkers draws each name at the same baseline, metrics.ascent() + 2, and picks only the horizontal position textX from the marker's own x and the right edge. No name takes account of the others, so two markers a few pixels apart put their text in the same place. The track tool dialog sets several named markers on one view, and a long file squeezes nearby positions into few pixels, so this is probably easy to run into.

I want to remember the rectangle of each name drawn during the current paint and move a colliding name down by one text height until it is clear. Shifting names sideways would be the other choice, but it would separate a name from its line and would fight the rule that flips names at the right edge. Moving down leaves textX alone, so the flip still applies and the name stays beside its marker. The rectangles are needed only within one paint, so a local list is enough.

Take a width of 480, a duration of 60000 ms, and names 40 pixels wide, with an ascent of 12 and a text height of 15. Markers at 15000 and 15500 ms fall on x 120 and 124, so their names start at 123 and 127. Today both use baseline 14 and overlap. With rows, the first keeps baseline 14 and the second gets 29. A marker at 45000 ms, at x 360, still gets baseline 14.

The widget's height limits the rows. If the search reaches a row that crosses the bottom edge, the name returns to the top row, where it overlaps as it does now but is not pushed out of sight. m_markers is a QMap keyed by name, so the name that sorts first takes the higher row regardless of position. A test should render two close markers and look for text in the second row, then confirm that two distant markers both stay in the first.

@@ -26,6 +26,14 @@
 
 // Gap between a marker's line and its name.
 constexpr int labelGap = 3;
+// Top of the first row of marker names.
+constexpr int labelTop = 2;
+
+bool overlapsAny(const QRect& rect, const QList<QRect>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&rect](const QRect& other) { return rect.intersects(other); });
+}
 
 }  // namespace
 
@@ -228,7 +236,8 @@
     const int w = width();
     const int h = height();
     const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = metrics.ascent() + 2;
+    // The names drawn so far in this paint, which later ones have to avoid.
+    QList<QRect> placed;
     for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
         const int x = pixelAtMs(it.value().ms);
         painter.setPen(QPen(it.value().color, 2, Qt::SolidLine));
@@ -237,6 +246,14 @@
         // The name goes right of its line unless it would cross the right edge. At width 480, a 40
         // pixel name at x 460 would end at 503, so it starts at 417 instead.
         const int textX = x + labelGap + textWidth > w ? x - labelGap - textWidth : x + labelGap;
-        painter.drawText(textX, baseline, it.key());
-    }
-}
+        // A name that would cover an earlier one moves down row by row until it is clear. When no
+        // row above the bottom edge is free, it goes back to the first and overlaps there.
+        QRect label(textX, labelTop, textWidth, metrics.height());
+        while (label.bottom() < h && overlapsAny(label, placed))
+            label.translate(0, metrics.height());
+        if (label.bottom() >= h)
+            label.moveTop(labelTop);
+        placed.append(label);
+        painter.drawText(textX, label.top() + metrics.ascent(), it.key());
+    }
+}
